The studio excerpt tests render only sounds shorter than an excerpt, without a loudness target and always into a fresh result. Of the four gain series, they check the length of the first only. A user mostly hears a part of a longer sound, often with a target, rendered again at each settings change, and a fault there would go unnoticed. Please cover 16-bit excerpts from inside and from the end of a longer sound against the whole run, a loudness target on 16-bit and float samples, rendering again into the same result, and all four gain series. Keep the existing exact comparisons.

The present rendering test loads one short piece of music, asserts that it is shorter than kExcerptFrames, and renders it from frame 0. It does so for two presets and both sample types, and compares the result bit for bit with a whole run. That is a strong check, but it only covers the case where the excerpt is the entire sound. There is nothing before the excerpt to skip and nothing after it to leave out.

The studio's usual case is the other one. The description of render_excerpt says that the processing starts about two seconds before the excerpt so that the compressors have settled where it begins. An error in that lead-in, for example copying out a stretch that is one half block too early, cannot show when the start is 0.

Three smaller gaps sit beside this one. RenderedExcerpt is declared inside the innermost loop, so every rendering gets fresh memory, although the struct documents that its working memory is kept from one rendering to the next. The settings carry no loudness target. And although four gain series are required, only gain_reduction[0] has its length checked.

The gain series gap is easy to show with numbers. For an excerpt of 20,000 frames the expected length is (20000 + 8191) / 8192, which is 3 in integer division. If the third series held a single value, the present lines would still pass, because they look only at index 0. With the loop over all four series, that 1 against 3 fails.

A part of a sound cannot be held to the bit-exact standard. The compressors carry gains from block to block, and starting two seconds early only brings those gains close to the whole run's. So I compare power instead: the summed squared difference between the excerpt and the same stretch of the whole run must stay under a hundredth of the stretch's own summed squares.

That limit is loose for rounding and tight for real faults. A uniform gain error of 5 % gives 0.05 squared, or 0.0025 of the power, and passes. A gain error of 15 % gives 0.0225 and fails. A stretch taken from the wrong place has samples that hardly correlate with the expected ones, so the difference is around twice the power, far over the limit. A silent reference fails too, because 0 is not less than 0. I could compare only the later half of the excerpt to be more lenient, but then a wrong lead-in would partly escape.

For a long sound I repeat the music instead of asking for another data file. Copies are appended until the sound is at least twenty half blocks longer than an excerpt, which is 1,323,000 + 163,840 = 1,486,840 frames. A piece of 441,000 frames, for instance, would end up four times over, at 1,764,000 frames. The loader asserts that the music is not empty, since otherwise that loop would never end.

Two positions matter. The first is fifteen half blocks in, frame 122,880, about 2.8 seconds, which leaves room for the whole lead-in. The second asks for the frame just past the sound's last one, so excerpt_at has to pull the start back. In the 1,764,000-frame example the latest possible start is 441,000, and the half block at or below it is 434,176. Both starts are asserted to be above 0, so the test cannot quietly turn back into the whole-sound case. I run this on 16-bit samples only, with run_every_frame_on_memory as the reference.

The equalizer needs care here. With it on, the curve has to be that of the whole sound, not of the excerpt. The shared rendering helper therefore surveys the complete LoadedSound whenever auto_eq is above 0, as the present test does, and hands that curve to render_excerpt. The reference run surveys the same sound itself, so both sides should work from the same curve.

For the loudness target I pick -30 LUFS. It is low enough that the ceiling should play no part for ordinary music, so the target can be reached by one gain. I do not assert the exact gain or the absence of limiting. What I assert is that the stage reports a measurement, that its input loudness agrees with a rendering made without a target, and that both its reported output and the measured samples come out at -30. The tolerance is 0.2 LU, since the gate may treat quiet passages slightly differently after a gain and 16-bit samples may be quantised.

Reuse fits naturally into the same test. After the rendering with a target, I clear the target and render into the same RenderedExcerpt, then compare it bit for bit with the plain rendering. This catches gain left over in the samples, and the helper also requires loudness_stage to follow the settings, so a flag left at true fails. In the whole-sound test a second result, kept, lives outside both loops and passes through 16-bit and float renderings in turn. It uses one thread where the fresh result uses two, and the library documents that the thread count does not change the output, so both must match the same reference.

The shared steps move into small helpers. They use fatal assertions, so they return void and the callers wrap the loading and rendering ones in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test go on with an empty sound. Preparing the float samples moves into the loader. They keep their division by 40000, so they stay off the 16-bit grid, and they no longer need rebuilding on every pass of the loop.

The existing whole-sound guarantees stay: the short length, the 16-bit type, the sample count, the zero mismatches and the finite integrated loudness are still checked. The opening comment has to mention parts and the loudness target, because it describes the rendering only for an excerpt that is the whole sound.

One expectation that rests on the documentation and not on an exact comparison is the hundredth of the power for a part of a sound. If it ever fails, the first things to check are the lead-in and the position of the copied stretch, not the limit. The new cases process several more stretches of over half a minute, which should still be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The studio's excerpt: where it lies, that it is the converted path's processing where the
-// excerpt is the whole sound, and the export's progress read from a run's console text.
+// excerpt is the whole sound and near it where it is a part, that it reaches a loudness target,
+// and the export's progress read from a run's console text.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using zelmar::SampleType;
 
 constexpr int64_t kHalf = kHalfBlockFrames;
+
+// Loads a piece of music shorter than an excerpt: its 16-bit samples, and float samples a little
+// quieter, off the 16-bit grid.
+void load_music(LoadedSound& sound) {
+  std::string error;
+  ASSERT_TRUE(load_sound(test_data_path("conformance/inputs/music-a.wav"), "music-a.wav", sound,
+                         error))
+      << error;
+  ASSERT_EQ(sound.sample_type, SampleType::int16);
+  ASSERT_GT(sound.frames(), 0);
+  ASSERT_LT(sound.frames(), kExcerptFrames);
+  sound.float_samples.clear();
+  for (const int16_t sample : sound.int16_samples) sound.float_samples.push_back(sample / 40000.0f);
+}
+
+void expect_same_samples(const std::vector<float>& actual, const std::vector<float>& expected,
+                         const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const BitMismatches mismatches = compare_bits(actual.data(), expected.data(), expected.size());
+  EXPECT_EQ(mismatches.count, 0u) << what << ", first at " << mismatches.first;
+}
 
 TEST(StudioExcerpt, StartsOnAHalfBlockInsideTheSound) {
   const struct {
@@ -65,6 +87,28 @@
   }
 }
 
+// Renders `excerpt` with the whole sound's equalizer curve, and checks what holds for any
+// rendering of music: its lengths, a measurable loudness, and the loudness stage as set.
+void render_checked(const LoadedSound& sound, const Excerpt& excerpt,
+                    const StudioSettings& settings, int threads, RenderedExcerpt& rendered) {
+  std::string error;
+  ProcessingSettings processing;
+  ASSERT_TRUE(processing_settings(settings, processing, error)) << error;
+  std::vector<float> curve;
+  if (processing.block.auto_eq > 0) {
+    ASSERT_TRUE(survey_sound(sound, processing.block, 2, curve));
+  }
+  ASSERT_EQ(render_excerpt(sound, excerpt, processing, curve, threads, rendered), 0);
+  ASSERT_EQ(rendered.samples.size(), static_cast<size_t>(2 * excerpt.frames));
+  // One gain series per band and channel, a value per half block of the excerpt.
+  ASSERT_EQ(rendered.gain_reduction.size(), 4u);
+  for (const auto& series : rendered.gain_reduction) {
+    EXPECT_EQ(series.db.size(), static_cast<size_t>((excerpt.frames + kHalf - 1) / kHalf));
+  }
+  EXPECT_TRUE(std::isfinite(rendered.figures.loudness.integrated_lufs));
+  EXPECT_EQ(rendered.loudness_stage, !settings.loudness.empty());
+}
+
 // A sound no longer than an excerpt is rendered whole, exactly as a whole run processes it with
 // every frame processed: 16-bit samples as the program processes a 16-bit WAV with
 // --every-frame (run_every_frame_on_memory), float samples as its float path does
@@ -72,11 +116,8 @@
 TEST(StudioExcerpt, AWholeShortSoundIsTheWholeRunsProcessing) {
   LoadedSound sound;
   std::string error;
-  ASSERT_TRUE(load_sound(test_data_path("conformance/inputs/music-a.wav"), "music-a.wav", sound,
-                         error))
-      << error;
-  ASSERT_EQ(sound.sample_type, SampleType::int16);
-  ASSERT_LT(sound.frames(), kExcerptFrames);
+  ASSERT_NO_FATAL_FAILURE(load_music(sound));
+  RenderedExcerpt kept;  // rendered into again and again, as the studio may do
   const size_t count = sound.int16_samples.size();
   for (const char* preset : {"", "ZedeRU"}) {
     StudioSettings settings;
@@ -86,16 +127,10 @@
     for (const SampleType type : {SampleType::int16, SampleType::float32}) {
       SCOPED_TRACE(std::string(preset) + (type == SampleType::int16 ? " int16" : " float"));
       sound.sample_type = type;
-      // A float sound a little quieter, off the 16-bit grid.
-      sound.float_samples.resize(count);
-      for (size_t i = 0; i < count; ++i) sound.float_samples[i] = sound.int16_samples[i] / 40000.0f;
-      std::vector<float> curve;
-      if (processing.block.auto_eq > 0) {
-        ASSERT_TRUE(survey_sound(sound, processing.block, 2, curve));
-      }
       RenderedExcerpt rendered;
       const Excerpt excerpt = excerpt_at(sound.frames(), 0);
-      ASSERT_EQ(render_excerpt(sound, excerpt, processing, curve, 2, rendered), 0);
+      ASSERT_NO_FATAL_FAILURE(render_checked(sound, excerpt, settings, 2, rendered));
+      ASSERT_NO_FATAL_FAILURE(render_checked(sound, excerpt, settings, 1, kept));
 
       std::vector<float> whole(count);
       if (type == SampleType::int16) {
@@ -115,15 +150,72 @@
                   ZELMAR_OK);
         zelmar_settings_free(library);
       }
-      ASSERT_EQ(rendered.samples.size(), count);
-      const BitMismatches mismatches = compare_bits(rendered.samples.data(), whole.data(), count);
-      EXPECT_EQ(mismatches.count, 0u) << "first at " << mismatches.first;
-      // One gain series per band and channel, a value per half block of the excerpt.
-      ASSERT_EQ(rendered.gain_reduction.size(), 4u);
-      EXPECT_EQ(rendered.gain_reduction[0].db.size(),
-                static_cast<size_t>((excerpt.frames + kHalf - 1) / kHalf));
-      EXPECT_TRUE(std::isfinite(rendered.figures.loudness.integrated_lufs));
+      expect_same_samples(rendered.samples, whole, "fresh, 2 threads");
+      expect_same_samples(kept.samples, whole, "kept, 1 thread");
     }
+  }
+}
+
+// A part of a longer sound starts with the compressors settled, not with the whole run's very
+// gains: near the same stretch of the whole run, but not bit for bit.
+TEST(StudioExcerpt, APartOfALongSoundIsNearTheWholeRun) {
+  LoadedSound sound;
+  ASSERT_NO_FATAL_FAILURE(load_music(sound));
+  const std::vector<int16_t> once = sound.int16_samples;
+  while (sound.frames() < kExcerptFrames + 20 * kHalf) {
+    sound.int16_samples.insert(sound.int16_samples.end(), once.begin(), once.end());
+  }
+  const size_t count = sound.int16_samples.size();
+  for (const char* mode : {"simple", "ZedeRU"}) {
+    StudioSettings settings;
+    settings.mode = mode;
+    std::string error;
+    ProcessingSettings processing;
+    ASSERT_TRUE(processing_settings(settings, processing, error)) << error;
+    std::vector<int16_t> whole(count);
+    ASSERT_EQ(zelmar::lib::run_every_frame_on_memory(
+                  processing.block, sound.int16_samples.data(), count, whole.data(), 2),
+              0);
+    for (const int64_t wanted : {15 * kHalf, sound.frames()}) {  // inside, and at the end
+      SCOPED_TRACE(std::string(mode) + " at frame " + std::to_string(wanted));
+      const Excerpt excerpt = excerpt_at(sound.frames(), wanted);
+      ASSERT_GT(excerpt.start, 0);
+      RenderedExcerpt rendered;
+      ASSERT_NO_FATAL_FAILURE(render_checked(sound, excerpt, settings, 2, rendered));
+      double power = 0;
+      double difference = 0;
+      for (size_t i = 0; i < rendered.samples.size(); ++i) {
+        const double expected = whole[static_cast<size_t>(2 * excerpt.start) + i] / 32768.0;
+        power += expected * expected;
+        difference += (rendered.samples[i] - expected) * (rendered.samples[i] - expected);
+      }
+      EXPECT_LT(difference, 0.01 * power);
+    }
+  }
+}
+
+// A target low enough to need no limiting is reached, and leaves nothing behind in the result
+// when the next rendering has none.
+TEST(StudioExcerpt, ALoudnessTargetIsReachedAndTakenBack) {
+  LoadedSound sound;
+  ASSERT_NO_FATAL_FAILURE(load_music(sound));
+  const Excerpt excerpt = excerpt_at(sound.frames(), 0);
+  for (const SampleType type : {SampleType::int16, SampleType::float32}) {
+    SCOPED_TRACE(type == SampleType::int16 ? "int16" : "float");
+    sound.sample_type = type;
+    StudioSettings settings;
+    RenderedExcerpt plain;
+    ASSERT_NO_FATAL_FAILURE(render_checked(sound, excerpt, settings, 2, plain));
+    settings.loudness = "-30";
+    RenderedExcerpt rendered;
+    ASSERT_NO_FATAL_FAILURE(render_checked(sound, excerpt, settings, 2, rendered));
+    EXPECT_TRUE(rendered.outcome.measured);
+    EXPECT_NEAR(rendered.outcome.input_lufs, plain.figures.loudness.integrated_lufs, 0.2);
+    EXPECT_NEAR(rendered.outcome.output_lufs, -30.0, 0.2);
+    EXPECT_NEAR(rendered.figures.loudness.integrated_lufs, -30.0, 0.2);
+    settings.loudness.clear();
+    ASSERT_NO_FATAL_FAILURE(render_checked(sound, excerpt, settings, 2, rendered));
+    expect_same_samples(rendered.samples, plain.samples, "target taken back");
   }
 }
 
